When a decoder replaces one of its pads at run time, for example because a network camera changes its stream, the new pad can take the old one's place only if the old pad's frames were in system memory. If they were in graphics memory, the download element added for the old pad keeps occupying the target's sink, so the new pad is refused and the picture stays gone. A replacement pad should be linked in that case too, once the old pad is gone, and a replacement picture with alpha should keep its alpha. A pad that arrives while the old one is still linked must still be refused.

linkDecodedPadTo refuses a pad as soon as gst_pad_is_linked(sink) is true. That is the right test when the decoded pad is linked straight to the sink, because GStreamer unlinks a pad when its element removes it, and the sink is then free again. It is the wrong test when a download element sits between the two. Removing the decoded pad then breaks only the link in front of the download element. The link from the download element to the sink remains, and the sink looks taken although nothing can feed it any more.

Take a pad A with memory:D3D11Memory, linked through d3d11download. The decoder removes A and adds B. Under the present lines the sink's peer is still the source pad of d3d11download, so gst_pad_is_linked(sink) is true and the function returns false for B. Had A been in system memory, the sink would have no peer and B would be linked. The outcome depends on where the old frames lived, which says nothing about whether B can be used. The network head links its decoder's pads through this path, and a camera is a likely source of such a replacement.

I add a helper, freeSink, that answers whether the sink is free and first clears away a download element that has lost its pad. It looks at the sink's peer and at the element that owns it. If that element is one of our download elements and its own sink pad is unlinked, the helper sets it to GST_STATE_NULL and takes it out of the bin, which also unlinks it. In the example, d3d11download is removed and B is then handled like a first pad. If A is still present when B arrives, the download element's sink pad is linked, nothing is touched and B is refused as it is today.

The helper must only ever remove an element that this code added. The peer of the sink can also belong to the decoder itself, and judging it by an unlinked "sink" pad alone would be a guess about somebody else's element. So the download element gets a mark through g_object_set_data right after it is added to the bin, and freeSink leaves everything without the mark alone.

One alternative is to keep the old download element and link the new pad to it. That works only if the old download element also accepts the new frames' memory, and B may well arrive in another graphics memory. Starting afresh lets the existing choice of downloader decide. Another alternative is to react to the "unlinked" signal of the download element's sink pad. That would change the pipeline during every teardown as well, from whichever thread unlinks the pad. Doing the work when a new pad asks for the sink keeps it in the pad handler, which already adds elements to the bin.

The alpha check in onDecodedPad needs the same answer. It hands the chain BGRA only while context.videoSink is not linked, so with a leftover download element a replacement picture with alpha would be linked but would keep the format caps set earlier. Using freeSink there gives both places the same idea of a free sink. When the later link asks again, the sink has no peer and the helper returns true at once.

Timing needs some care. The state is locked before the element is stopped, so that a state change of the bin at the same moment does not start it again. Stopping it can wait for a push still under way through it, but a decoder has probably ended the old stream before it removes the pad. A leftover element is never mistaken for one being set up, because the decoded pad is linked to the download element before the download element is linked to the sink.

A test should link a pad through a marked download element, remove that pad and check that a second pad is linked and that the first download element has left the bin. It should also offer a second pad while the first is still linked and expect false with the first link intact. The alpha case deserves its own check that the caps of formatFilter change for a replacement picture with alpha. These tests need a download element that runs without graphics hardware, so a stand-in registered under one of the known names is probably the practical way.

@@ -35,6 +35,36 @@
 
 bool linkPads(GstPad* from, GstPad* to) { return GST_PAD_LINK_SUCCESSFUL(gst_pad_link(from, to)); }
 
+// The data key that marks a download element as added by linkDecodedPadTo.
+constexpr const char* kDownloadMark = "tolvan-decoded-pad-download";
+
+// Makes `sink` free for a decoded pad where it can, and tells whether it is.
+// A pad its decoder removes is unlinked with it, but a download element after
+// that pad stays linked to `sink` with nothing to feed it: it is taken out of
+// `bin`. A sink that is still fed stays as it is.
+bool freeSink(GstElement* bin, GstPad* sink) {
+  GstPad* peer = gst_pad_get_peer(sink);
+  if (!peer) return true;
+  GstElement* before = gst_pad_get_parent_element(peer);
+  gst_object_unref(peer);
+  if (!before) return false;
+
+  bool stale = false;
+  if (g_object_get_data(G_OBJECT(before), kDownloadMark)) {
+    GstPad* fed = gst_element_get_static_pad(before, "sink");
+    stale = !gst_pad_is_linked(fed);
+    gst_object_unref(fed);
+  }
+  if (stale) {
+    // Locked, so that a state change of the bin does not start it again.
+    gst_element_set_locked_state(before, TRUE);
+    gst_element_set_state(before, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), before);  // unlinks its pads too
+  }
+  gst_object_unref(before);
+  return !gst_pad_is_linked(sink);
+}
+
 // Whether the first structure's "format" names a video format with alpha.
 bool hasAlpha(const GstStructure* structure) {
   const gchar* format = gst_structure_get_string(structure, "format");
@@ -67,7 +97,7 @@
 }
 
 bool linkDecodedPadTo(GstElement* bin, GstPad* pad, GstPad* sink) {
-  if (!sink || gst_pad_is_linked(sink)) return false;
+  if (!sink || !freeSink(bin, sink)) return false;
 
   const char* downloader = nullptr;
   if (GstCaps* caps = padCaps(pad)) {
@@ -84,6 +114,8 @@
     linked = linkPads(pad, sink);
   } else if (GstElement* download = gst_element_factory_make(downloader, nullptr)) {
     gst_bin_add(GST_BIN(bin), download);
+    // Known again by freeSink, once the decoder has removed `pad`.
+    g_object_set_data(G_OBJECT(download), kDownloadMark, GINT_TO_POINTER(1));
     GstPad* downloadSink = gst_element_get_static_pad(download, "sink");
     GstPad* downloadSrc = gst_element_get_static_pad(download, "src");
     linked = linkPads(pad, downloadSink) && linkPads(downloadSrc, sink);
@@ -102,7 +134,8 @@
   const bool video = name.starts_with("video/");
   const bool audio = name.starts_with("audio/");
 
-  if (video && context.formatFilter && hasAlpha(structure) && !gst_pad_is_linked(context.videoSink)) {
+  if (video && context.formatFilter && hasAlpha(structure) &&
+      freeSink(context.pipeline, context.videoSink)) {
     // The picture keeps its alpha: the chain is handed BGRA instead.
     GstCaps* withAlpha = gst_caps_from_string(context.alphaFormatCaps.c_str());
     g_object_set(context.formatFilter, "caps", withAlpha, nullptr);
